The trace tests do not exercise TraceMute, the guard that makes a thread leave the trace alone while the guard lives. A regression there could let a call answered without the library's lock write into the trace file or unbalance the call-trace stack, and the suite would still pass. Please cover these cases: muted text, errors and warnings write no lines while both pairs are still set, muted routines leave names pushed earlier in place, nested mutes hold until the outer one ends, a mute that is switched off has no effect, and muting one thread does not silence another.

TraceMute is a small scoped guard with one constructor argument, `on`. Its declared contract is that the trace is left alone on the current thread while the guard lives, and that names pushed and lines written meanwhile are dropped. None of the tests here constructs one, so nothing pins that contract. The guard exists for calls answered without the library's lock, where a stray line or a wrong pop would damage state that belongs to another thread. Such a fault is easy to miss in normal use, so I want tests that check it directly.

The existing fixture already gives me most of what I need. It starts the trace before each test, and every test sees the five header lines first. Its `Lines()` helper returns the whole file, so a test that wants only its own output has to start at index 5. For the mute tests the interesting question is exactly what follows the header, and often the answer is nothing at all. I therefore add an `AddedLines()` helper that returns the lines after the header.

That helper needs one precaution. If the file were missing or shorter than the header, skipping five elements would step past the end of the vector. It therefore records a failure when there are fewer than five lines and returns an empty vector. A damaged header then cannot pass as a successful empty result, because the failed expectation still fails the test.

For text, I write one line before the mute, two calls' worth of text under it and one line after it. Suppose the file receives "before", then "muted", then "still muted", then "after". With a working guard, `AddedLines()` is exactly "#before" and "#after". If the guard did nothing, it would hold four lines, with "#muted" and "#still muted" in the middle. Comparing the whole vector catches that, and it also catches a guard that never lets tracing resume.

The same test nests a second guard inside the first. The class keeps a single bool named `was_`, which probably stores the earlier state so that the destructor can restore it. A destructor that simply switched muting off would look correct in any test with one guard, yet it would end the outer mute too early. With the nested guard, such a mistake leaves "#still muted" between the two expected lines and the comparison fails. I do not nest a guard built with false inside a muted scope, because the declaration does not state clearly what that combination should mean.

The `on` argument deserves its own case, since callers can build the guard unconditionally and let a condition decide. With `TraceMute mute(false)`, a pushed name has to appear in `TraceCallPath()` and a written line has to reach the file. I make both checks while the guard is still alive, because checking them afterwards would say less about its effect.

Errors and warnings need a different kind of check. Muting concerns the trace and not the failure itself, so `ErrSet(7, 1, 1)` under a mute must still leave class 7 and code 1 in the error pair, and `WarnSet(5, 4, 12)` must leave class 5 and code 4 in the warning pair. I clear both pairs first, so that values left by an earlier test cannot satisfy the expectations. After that, no line may follow the header.

I deliberately make no claim about the call-trace stack after a muted `ErrSet`. The comment on the foreign-exception test says that an `ErrSet` empties the stack, and whether a muted one does so too still has to be checked. Writing an expectation for it would mean guessing. The stack test uses routines that call no `ErrSet`, so its result follows from the contract of the guard alone.

For the stack, the risk is an imbalance. `TraceScope` and `Monitored` push a name on the way in and pop one on the way out. If a mute dropped the push but let the pop through, each muted routine would remove a name that it never added. I push "Test.A" before the mute, then run a scope, a successful routine and a routine that throws `std::runtime_error`. Afterwards the path must be "Test.A". With unmuted pops, the first completed routine would already have removed that name, and the path would be empty.

Declaration order matters in that test. The guard is declared before the `TraceScope`, so the scope is destroyed first and its pop also happens under the mute. In the reverse order, both its push and its pop would run outside the mute, and the scope would show nothing about the guard. The throwing routine uses the same try and catch of `EMon` that suits the monitor frames, and the test pops its own name at the end and expects depth 0.

The last case is the word "thread" in the contract. A process-wide flag would pass every test that runs on a single thread. I start a second thread that mutes itself, writes "other" and then waits, while the test's own thread writes "this". The expected result is exactly one added line, "#this". A process-wide flag would yield no lines, and a guard that did nothing would yield two. A sleep would make the overlap a matter of timing, so I use two promises, which guarantee that the mute is alive during the write and that the two writes never overlap.

The promises and the thread need the standard headers `<future>` and `<thread>`, and everything else comes from what the tests already include. I place the new cases next to the related ones, so the error and warning case follows the warning test, and the stack case sits beside the foreign-exception test. The opening comment gains a sentence about muting. The existing expectations stay as they are, since moving them to the new helper would not make them any stricter.

@@ -3,12 +3,15 @@
  * pushed call path, and free text is added with a '#' prefix. The fixture points the trace at a
  * temporary file, starts it before each test and stops it after, so every test sees the five
  * header lines first. Other tests check the formatting helpers, the behaviour with tracing off and
- * the report of frames left open at unload.
+ * the report of frames left open at unload. The mute tests check that a muted thread leaves the
+ * trace alone and that tracing goes on as before once the mute ends.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Basic.h"
@@ -27,6 +30,13 @@
   }
   void TearDown() override { TraceStop(); }
   std::vector<std::string> Lines() { return TestUtil::ReadLines(dir.File("trace.txt")); }
+  // What follows the five header lines.
+  std::vector<std::string> AddedLines() {
+    const auto lines = Lines();
+    EXPECT_GE(lines.size(), 5u);
+    if (lines.size() < 5u) return {};
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+  }
 
   TestUtil::TempDir dir;
 };
@@ -91,6 +101,22 @@
   TracePop();
 }
 
+TEST_F(TraceTest, MutedErrorsAndWarningsSetTheirPairsAndWriteNothing) {
+  ErrClear();
+  WarnClear();
+  {
+    TraceMute mute(true);
+    ErrSet(7, 1, 1);
+    WarnSet(5, 4, 12);
+  }
+  // Muting silences the trace, not the failure.
+  EXPECT_EQ(ErrClass(), 7);
+  EXPECT_EQ(ErrCode(), 1);
+  EXPECT_EQ(WarnClass(), 5);
+  EXPECT_EQ(WarnCode(), 4);
+  EXPECT_TRUE(AddedLines().empty());
+}
+
 // Writing a trace line opens and closes the file through the tracked close,
 // which would clear the warning pair: the pair must survive.
 TEST_F(TraceTest, WarningSurvivesTraceWrites) {
@@ -120,6 +146,45 @@
   EXPECT_EQ(lines[8], "#three");
   TraceWriteLines("");
   EXPECT_EQ(Lines().size(), 9u);
+}
+
+TEST_F(TraceTest, MutedLinesAreDroppedUntilTheOuterMuteEnds) {
+  TraceWriteLines("before\r\n");
+  {
+    TraceMute outer(true);
+    TraceWriteLines("muted\r\n");
+    { TraceMute inner(true); }
+    // The inner mute has ended, but the outer one still holds.
+    TraceWriteLines("still muted\r\n");
+  }
+  TraceWriteLines("after\r\n");
+  const std::vector<std::string> expected = {"#before", "#after"};
+  EXPECT_EQ(AddedLines(), expected);
+}
+
+TEST_F(TraceTest, MuteSwitchedOffHasNoEffect) {
+  TraceMute mute(false);
+  TracePush("Test.A");
+  TraceWriteLines("written\r\n");
+  EXPECT_EQ(TraceCallPath(), "Test.A");
+  EXPECT_EQ(AddedLines(), std::vector<std::string>{"#written"});
+  TracePop();
+}
+
+TEST_F(TraceTest, MuteHoldsForItsOwnThreadOnly) {
+  std::promise<void> muted, written;
+  std::thread other([&] {
+    TraceMute mute(true);
+    TraceWriteLines("other\r\n");
+    muted.set_value();
+    written.get_future().wait();
+  });
+  // The other thread stays muted while this one writes.
+  muted.get_future().wait();
+  TraceWriteLines("this\r\n");
+  written.set_value();
+  other.join();
+  EXPECT_EQ(AddedLines(), std::vector<std::string>{"#this"});
 }
 
 TEST_F(TraceTest, DeepPushesKeepTheFirst256Names) {
@@ -133,6 +198,24 @@
   EXPECT_EQ(path.substr(0, 9), "U.F0:U.F1");
   EXPECT_NE(path.find("U.F255"), std::string::npos);
   EXPECT_EQ(path.find("U.F256"), std::string::npos);
+}
+
+TEST_F(TraceTest, MutedRoutinesLeaveTheStackAlone) {
+  TracePush("Test.A");
+  {
+    TraceMute mute(true);
+    TraceScope scope("Test.B");
+    Monitored("Test.C", [] {});
+    try {
+      Monitored("Test.D", [] { throw std::runtime_error("boom"); });
+    } catch (const EMon&) {
+    }
+  }
+  // The muted pushes are dropped, so the matching pops must not take Test.A away.
+  EXPECT_EQ(TraceCallPath(), "Test.A");
+  EXPECT_TRUE(AddedLines().empty());
+  TracePop();
+  EXPECT_EQ(TraceDepth(), 0);
 }
 
 // A routine that fails with a foreign exception records no ErrSet (which
